The touch control test writes one plain picture per screen size, which does not show the rectangles the layout checks use, least of all for a hidden button. Write a second picture beside it with those rectangles outlined, and check that the picture has the screen's size.

Today the test saves only the rendered frame, as `touch_<width>x<height>.png`, through `picture.writePng(file)`. That frame shows what the renderer draws, not the rectangles the layout checks reason about. A button that is switched off at that moment leaves nothing in the picture, although its place still matters. If a margin or overlap check fails, the saved picture gives little help in seeing which rectangle is wrong.

The `rects` vector should already hold the screen rectangle of every name in `kControls`, filled by the layout loop, so I can draw those and need no second layout query. I draw on a copy, `marked`, and leave `picture` alone, because the brightness check on the joystick's knob samples `picture` afterwards and red borders must not influence it. The plain file also stays useful for judging how the controls look. The copy takes its name from the stem of `file`, so for the 2400 by 1080 case `touch_2400x1080_places.png` appears next to `touch_2400x1080.png`, and each screen size keeps its own pair.

The outlines are only in the right place if picture pixels and screen pixels are the same. `Image` counts rows from the bottom and the interface rectangles have y up, so no flip is needed, but the sizes must agree. I therefore expect `picture.width` and `picture.height` to equal `c.width` and `c.height`. These checks do not abort the test, so the outlined picture is still written when one of them fails.

A rectangle may reach past the picture, which is exactly when the outlined copy is most wanted, so the drawing has to clip before it indexes `rgba`. `ui::Rect::intersect` does that: a left edge at -10 becomes 0, and a rectangle wholly outside gives an empty range and draws nothing. For a control from (100, 50) to (220, 160), present code leaves no mark. With the change, columns 100 to 102 and 217 to 219 turn red between rows 50 and 159, with matching bands along the bottom and top, and the interior keeps its pixels. A border three pixels thick should remain visible when the widest picture is scaled down in a viewer.

@@ -32,6 +32,23 @@
 
 const std::vector<std::string> kControls = {"MoveJoystick", "ChangeItemLeft", "SelectedItem", "ChangeItemRight",
                                             "UsePlace",     "lighterSwitch",  "hideItemBut",  "ActivateItemBut"};
+
+// Draws a red border just inside a screen rectangle, clipped to the picture.
+void drawOutline(Image& picture, const ui::Rect& rect) {
+    constexpr int kThick = 3;
+    constexpr uint8_t kRed[4] = {255, 0, 0, 255};
+    const Vec2 size(static_cast<float>(picture.width), static_cast<float>(picture.height));
+    const ui::Rect r = rect.intersect(ui::Rect{Vec2(0.0f), size});
+    const int x0 = static_cast<int>(r.min.x), x1 = static_cast<int>(r.max.x);
+    const int y0 = static_cast<int>(r.min.y), y1 = static_cast<int>(r.max.y);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (x >= x0 + kThick && x < x1 - kThick && y >= y0 + kThick && y < y1 - kThick) continue;
+            const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+            for (size_t i = 0; i < 4; ++i) picture.rgba[pixel * 4 + i] = kRed[i];
+        }
+    }
+}
 
 TEST_P(TouchScreens, ControlsLieInsideTheSafeAreaAndAreDrawn) {
     const ScreenCase& c = GetParam();
@@ -93,6 +110,12 @@
                                        ("touch_" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png");
     std::filesystem::create_directories(file.parent_path());
     picture.writePng(file);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    // A copy with the checked places outlined: a hidden button leaves no trace in the plain picture.
+    Image marked = picture;
+    for (const ui::Rect& r : rects) drawOutline(marked, r);
+    marked.writePng(file.parent_path() / (file.stem().string() + "_places.png"));
     // The joystick under the thumb is drawn: its knob is light against the dark room.
     const Vec2 knob = level.centreOf("MoveJoystick/Stick");
     EXPECT_GT(picture.meanBrightness(static_cast<int>(knob.x) - 4, static_cast<int>(knob.y) - 4,
